The hex dump tests only look at what reaches standard output when the dump is sent with its default message kind. Nothing in them checks that a dump sent as a warning or an error keeps that kind, that standard error stays empty, or that hex_dump_to writes the same text to an ordinary stream. A mistake in any of these would go unnoticed, and the log and quiet mode depend on the kind. Please cover these ways of calling the dump, including the shortened form for long ranges, the default kind, and the dump's place among neighbouring messages.

The helper dump is the single route by which these tests reach the hex dump. It captures standard output, calls hex_dump with test_console(), the data, end and start, and returns what was captured. It leaves the fifth parameter, the message_kind, at its default of notice, and it never calls hex_dump_to, the second function that util/hex_dump.h declares.

The gap comes from the sink as much as from the helper. test_console() is a stream_sink, whose job is to write each call's lines to one of two streams. The text that arrives there carries no trace of the kind. Even if dump passed message_kind::error, the captured string could not show whether the dump was sent as an error or as a notice. Checking the kind therefore needs a sink that remembers it.

This matters because the kind has consequences. According to util/message_sink.h, the program's console drops notices with -q and logs every line with its kind. If hex_dump ignored its argument and always sent notices, a dump attached to an error would vanish in quiet mode, and the current checks would still pass.

Take three bytes 0x41, 0x42, 0x43 with end 3. Today dump returns an opening rule, the row "00000000:  41 42 43" followed by 42 spaces and "ABC", and a closing rule. That string is the same whether the kind is honoured or lost. With a recording sink and message_kind::warning, the same text comes back, but each message behind it is also compared with warning, so a lost kind fails.

For the recording sink I use buffering_sink, which the program already has. It holds every message with its kind, stream and lines, and take hands them over in order. Writing a small sink class in the test would also work, but it would duplicate that behaviour. A new helper, dump_of_kind, sends the dump into a buffering_sink, checks each held message, and returns the joined text so that it compares directly with a plain string.

Inside that helper I check three things per message: the kind equals the one passed, the stream is message_stream::out, and the lines end in '\n'. The last follows from the contract of message_sink::write, which takes whole lines. I deliberately do not check how many messages a dump is split into. The header allows one or more lines per call, so a count would pin an implementation detail. If nothing at all were sent, the joined text would be empty and the comparison with the expected dump would fail.

The helper dump itself should also watch standard error. tests/test_console.h already offers capture_output, which captures both streams around a call and returns them as a pair, so I use it in place of the separate capture calls. The returned value is still the standard output text, which means the existing assertions built on dump keep their meaning. Each of them now also requires standard error to be empty.

For hex_dump_to I add plain_dump, which writes into a std::ostringstream and returns its contents. I expect both functions to share one formatter, so their text should be identical, but that is probably an internal arrangement, and a test is the right place to hold it. The best spot is the table of exact layouts. There I build the expected string once, from the rule of '-', the row lines and the rule of '=', and compare all three routes against it. The failure text keeps printing end and start, so a failing row stays easy to identify.

The row with end 1000 over four bytes of data shows the benefit. Today only the console route proves that end is clamped to the data. With the new comparisons, the plain stream and the recorded messages must also produce the single row "00000000:  61 62 63 64" with its text "abcd". The start-past-end rule gets the same treatment: plain_dump(data, 2, 3) has to equal dump(data, 2, 2), where at present only the console form is compared.

The shortened form deserves its own comparison, because its notes are lines of a different sort from the rows. In the 2000-byte example the output contains "... 1488 bytes not shown ..." and ends with "total length: 2000 bytes". A dump could plausibly send its rows with the caller's kind and those notes with a fixed one. I run all four kinds over this range and require the same text as out, so a note sent with another kind is caught by the per-message check. plain_dump is compared with out as well.

Two situations remain that the helpers do not express. The first is a call without a kind: I send a dump to a buffering_sink with the argument left out and require notice on every held message, after asserting that something was held. The second is order. With an error line before the dump and a notice after it, the first held message must be "damaged block\n", the last must be "next block\n", and everything between must join to the dump. For hex_dump_to I put text before and after the dump in one stream and compare the whole, which shows that it appends and leaves the earlier contents alone.

The expectations rest on the declared interface and on the texts already pinned here, so they should hold for the program as it stands. Only <sstream> and util/message_sink.h need including, the latter because the tests now name its types directly. I leave two points alone: the formatting flags of the stream after hex_dump_to returns, since the header promises nothing about them, and the position tags of buffering_sink, which belong to that class rather than to the dump.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,45 @@
 #include "util/error_text.h"
 #include "util/guid.h"
 #include "util/hex_dump.h"
+#include "util/message_sink.h"
 #include "util/time_text.h"
 
 namespace repcopy {
 namespace {
 
-// The hex dump on standard output, from start to end.
+constexpr message_kind kKinds[] = {message_kind::summary, message_kind::notice,
+                                   message_kind::warning, message_kind::error};
+
+// The hex dump on standard output, from start to end; standard error must stay empty.
 std::string dump(const std::vector<uint8_t>& data, size_t end, size_t start = 0) {
-  testing::internal::CaptureStdout();
-  hex_dump(test_console(), data, end, start);
-  return testing::internal::GetCapturedStdout();
+  const auto [out, err] = capture_output([&] { hex_dump(test_console(), data, end, start); });
+  EXPECT_EQ(err, "");
+  return out;
+}
+
+// The same dump written to a plain stream.
+std::string plain_dump(const std::vector<uint8_t>& data, size_t end, size_t start = 0) {
+  std::ostringstream os;
+  hex_dump_to(os, data, end, start);
+  return os.str();
+}
+
+// The same dump as a sink receives it when sent as lines of kind, its messages joined. Each
+// message must carry that kind, go to standard output and consist of whole lines.
+std::string dump_of_kind(message_kind kind, const std::vector<uint8_t>& data, size_t end,
+                         size_t start = 0) {
+  buffering_sink sink;
+  hex_dump(sink, data, end, start, kind);
+  std::vector<held_message> held;
+  sink.take(held);
+  std::string text;
+  for (const held_message& m : held) {
+    EXPECT_EQ(m.kind, kind) << kind_name(kind);
+    EXPECT_EQ(m.stream, message_stream::out) << kind_name(kind);
+    EXPECT_TRUE(m.lines.ends_with('\n')) << m.lines;
+    text += m.lines;
+  }
+  return text;
 }
 
 TEST(HexDump, LinesOfSixteenWithTheTextAtColumnSixtyOne) {
@@ -51,8 +81,14 @@
   auto rule = [](char c) {
     return std::string(34, c) + " " + std::string(25, c) + " " + std::string(16, c) + "\n";
   };
-  for (const auto& [bytes, end, start, lines] : cases)
-    EXPECT_EQ(dump(bytes, end, start), rule('-') + lines + rule('=')) << end << " " << start;
+  for (const auto& [bytes, end, start, lines] : cases) {
+    const std::string expected = rule('-') + lines + rule('=');
+    EXPECT_EQ(dump(bytes, end, start), expected) << end << " " << start;
+    EXPECT_EQ(plain_dump(bytes, end, start), expected) << end << " " << start;
+    EXPECT_EQ(dump_of_kind(message_kind::error, bytes, end, start), expected)
+        << end << " " << start;
+  }
+  EXPECT_EQ(plain_dump(data, 2, 3), dump(data, 2, 2));
   EXPECT_EQ(dump(data, 2, 3), dump(data, 2, 2));  // start past end: nothing shown
 }
 
@@ -67,8 +103,47 @@
   EXPECT_NE(out.find("\n... 1488 bytes not shown ...\n000006D0: "), std::string::npos);
   EXPECT_EQ(out.find("\n000006C0: "), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 25), "total length: 2000 bytes\n");
+  // The notes go the same way as the rows: to a plain stream, and with the caller's kind.
+  EXPECT_EQ(plain_dump(data, 2000), out);
+  for (message_kind kind : kKinds)
+    EXPECT_EQ(dump_of_kind(kind, data, 2000), out) << kind_name(kind);
   EXPECT_EQ(dump(data, 1512, 1000).find("not shown"), std::string::npos);  // 512: all of it
   EXPECT_NE(dump(data, 1513, 1000).find("\n... 1 bytes not shown ...\n"), std::string::npos);
+}
+
+// The kind decides what a sink does with the lines (-q drops notices), not what they say.
+TEST(HexDump, NoticeUnlessTheCallerNamesAnotherKind) {
+  const std::vector<uint8_t> data = {0x41, 0x42, 0x43};
+  for (message_kind kind : kKinds)
+    EXPECT_EQ(dump_of_kind(kind, data, 3), dump(data, 3)) << kind_name(kind);
+  buffering_sink sink;
+  hex_dump(sink, data, 3);
+  std::vector<held_message> held;
+  sink.take(held);
+  ASSERT_FALSE(held.empty());
+  for (const held_message& m : held) EXPECT_EQ(m.kind, message_kind::notice);
+}
+
+TEST(HexDump, KeepsItsPlaceAmongOtherOutput) {
+  const std::vector<uint8_t> data = {0x41, 0x42, 0x43};
+  buffering_sink sink;
+  sink.err(message_kind::error) << "damaged block";
+  hex_dump(sink, data, 3, 0, message_kind::error);
+  sink.out(message_kind::notice) << "next block";
+  std::vector<held_message> held;
+  sink.take(held);
+  ASSERT_GE(held.size(), 3u);
+  EXPECT_EQ(held.front().lines, "damaged block\n");
+  EXPECT_EQ(held.back().lines, "next block\n");
+  std::string between;
+  for (size_t i = 1; i + 1 < held.size(); ++i) between += held[i].lines;
+  EXPECT_EQ(between, dump(data, 3));
+
+  std::ostringstream os;
+  os << "before\n";
+  hex_dump_to(os, data, 3);
+  os << "after\n";
+  EXPECT_EQ(os.str(), "before\n" + dump(data, 3) + "after\n");
 }
 
 TEST(GuidText, UpperCaseFieldsInFileOrder) {
